Assigning Menu or Navigator on the record-view dialog while a view is open has no effect on that view. The view goes on showing the old menu and the old navigator, and a newly assigned navigator is just hidden. A program that switches menus or navigators beside a modeless view needs the open view to follow. An assigned menu or navigator should appear at once, and null should bring back no menu or the dialog's built-in navigator. A replaced navigator belongs back with its parent, and a view opened without a navigator bar should stay without one.

SetMenu and SetNavigator treat the dialog as if no view were open. SetMenu moves the free notification to the new menu and stores the pointer, and that is all. SetNavigator does the same for the navigator and then hides it. Neither of them looks at form_, so an open view learns nothing of the assignment. The menu is handed to the form in BuildForm, and the navigator is put into its panel by PlaceNavigator.

For the navigator this is worse than a stale display, because ReturnBorrowed pairs navigator_ with navigatorParent_. Suppose a view has borrowed navigator A from a panel called tools, and the program then assigns B. Under the present lines navigator_ is B and navigatorParent_ is still tools, while A sits in the view. When the view closes, B is hidden and moved to tools, and A is left in the view's panel. With the new lines A goes back to tools, hidden, at the moment of the assignment. B then takes A's place in the view, and B's own parent is the one remembered for the return.

SetNavigator therefore has to finish the old loan before it stores the new pointer. If the navigator shown is navigator_, it is borrowed, so I hide it and give it navigatorParent_ as its parent, which may be null. If it is not navigator_, it is the one the dialog made for this form, and nobody needs it any more. In both cases I clear form_->Navigator and navigatorParent_, so nothing of the old loan can leak into the new one.

I considered only hiding the dialog's own navigator and letting the form free it later. However, its buttons belong to the navigator's owner, which here is the form, and they take default names built from the navigator's name and the style. A second built-in navigator in the same form would then probably produce the same button names again. So I free the buttons with Buttons()->Clear() and delete the navigator. The price is that a program must not assign Navigator from inside a click on that built-in navigator, which I accept as very unlikely.

To show the new navigator I reuse PlaceNavigator, because it already knows how to borrow one, how to build one when navigator_ is null, and how to set the panel's height for a flat or a raised navigator. The one obstacle is that it always creates a panel, so a second call would stack another panel on the form. Creating the panel only when the form has none removes that obstacle, and the first call does what it does today. After placing, SetNavigator sets the width to the panel's width less 10, the rule BuildForm probably applies as well. In a panel 400 wide the navigator becomes 390 wide.

The existence of NavigatorPanel also answers the question of a view opened with rvoHideNavigator. Such a view has no panel, so the assignment is stored, the navigator is hidden, and the view stays as it is. Assigning the navigator that the open view already shows returns early. Without that check the present code would hide it inside the view, and the new code would rebuild the built-in one for nothing when null is assigned twice. Outside a view, assigning the same navigator again still hides it.

The menu is simpler. BuildForm gives the form a menu only when it has items, and an open view should follow the same rule, so I put that test into a small helper, MenuWithItems, which both places use. With a menu of three items assigned to an open view, the present code leaves the form's menu as it was, while the new code passes the menu to SetFormMainMenu. With an empty menu or null, the helper yields null and the form loses its menu.

Two other places must keep form_->Navigator honest, now that SetNavigator reads it. Notification clears navigator_ when the navigator is freed but leaves the form's pointer dangling, which a later assignment would follow, and the resize handling probably would too. I clear that pointer and navigatorParent_ together with navigator_. The panel then stays empty until the program assigns Navigator again, and null is enough to get the built-in one.

ReturnBorrowed needs the same care. A modal form probably outlives the return of its controls for a moment. If form_->Navigator still named the returned navigator then, a later SetNavigator would take it away from its parent again, with navigatorParent_ already null. Clearing the pointer right after the return prevents that.

A test should open a modeless view with a borrowed navigator, assign another, and check that the first is hidden under its old parent and the second is visible in NavigatorPanel. After closing, the second should be back with its own parent. Further cases are assigning null, freeing the shown navigator and then assigning another, a view with rvoHideNavigator, and a menu with and without items checked through the form's Menu().

@@ -56,6 +56,11 @@
   return control && GetBoolPropByName(control, property, memoDefault);
 }
 
+// The menu a view shows when this one is assigned: a menu without items counts as none.
+TMainMenu* MenuWithItems(TMainMenu* menu) {
+  return menu && menu->Items()->Count() > 0 ? menu : nullptr;
+}
+
 }  // namespace
 
 void TdcMargin::Assign(TPersistent* source) {
@@ -232,16 +237,39 @@
   if (menu_) menu_->RemoveFreeNotification(this);
   menu_ = value;
   if (value) value->FreeNotification(this);
+  // An open view changes its menu at once.
+  if (form_) SetFormMainMenu(form_, MenuWithItems(value));
 }
 
 void TdcRecordViewDialog::SetNavigator(TdcDBNavigator* value) {
+  // The open view shows this one already; for null that is the navigator made by PlaceNavigator.
+  if (form_ && form_->Navigator && value == navigator_) return;
   if (navigator_) navigator_->RemoveFreeNotification(this);
+  if (form_ && form_->Navigator) {
+    TdcDBNavigator* shown = form_->Navigator;
+    if (shown == navigator_) {
+      // Borrowed: goes back before navigatorParent_ is needed for the next one.
+      shown->SetVisible(false);
+      shown->SetParent(navigatorParent_);
+    } else {
+      // Made for this form. Its buttons belong to the form, so they are freed explicitly.
+      shown->Buttons()->Clear();
+      delete shown;
+    }
+    form_->Navigator = nullptr;
+    navigatorParent_ = nullptr;
+  }
   navigator_ = value;
-  if (!value) return;
-  value->FreeNotification(this);
-  // The navigator stays hidden outside a view: PlaceNavigator shows it and ReturnBorrowed hides it
-  // again.
-  value->SetVisible(false);
+  if (value) {
+    value->FreeNotification(this);
+    // The navigator stays hidden outside a view: PlaceNavigator shows it and ReturnBorrowed hides
+    // it again.
+    value->SetVisible(false);
+  }
+  // A view opened with rvoHideNavigator has no panel and stays without a navigator.
+  if (!form_ || !form_->NavigatorPanel) return;
+  PlaceNavigator(form_);
+  form_->Navigator->SetWidth(form_->NavigatorPanel->Width() - 10);
 }
 
 // Checks the data set, brings an already open view forward, or builds a new one. BuildForm sets
@@ -288,7 +316,7 @@
   form->SetCaption(caption_);
   form->SetFont(font_.get());
   form->SetKeyPreview(true);
-  if (menu_ && menu_->Items()->Count() > 0) SetFormMainMenu(form.get(), menu_);
+  if (TMainMenu* menu = MenuWithItems(menu_)) SetFormMainMenu(form.get(), menu);
   form->OnShow = [this](TObject*) {
     // Puts each label under its editor, using the editor's position and height at the time of
     // showing. An editor at top 30 with height 21 and a spacing of 1 gets its label at 30 + 21 + 1
@@ -345,11 +373,14 @@
 }
 
 void TdcRecordViewDialog::PlaceNavigator(TdcRecordViewForm* form) {
-  form->NavigatorPanel = new TPanel(form);
-  form->NavigatorPanel->SetCaption(QString());
-  form->NavigatorPanel->SetParent(form);
-  form->NavigatorPanel->SetAlign(alTop);
-  form->NavigatorPanel->SetTabOrder(0);
+  // SetNavigator comes here again for an open view, which keeps the panel it has.
+  if (!form->NavigatorPanel) {
+    form->NavigatorPanel = new TPanel(form);
+    form->NavigatorPanel->SetCaption(QString());
+    form->NavigatorPanel->SetParent(form);
+    form->NavigatorPanel->SetAlign(alTop);
+    form->NavigatorPanel->SetTabOrder(0);
+  }
   TdcDBNavigator* navigator = navigator_;
   if (navigator) {
     // The old parent is noted before SetParent replaces it; ReturnBorrowed needs it to put the
@@ -564,6 +595,8 @@
   if (navigator_ && navigatorParent_) {
     navigator_->SetVisible(false);
     navigator_->SetParent(navigatorParent_);
+    // The form no longer shows it, so SetNavigator must not return it a second time.
+    if (form_) form_->Navigator = nullptr;
   }
   navigatorParent_ = nullptr;
   if (form_ && form_->Menu()) SetFormMainMenu(form_, nullptr);
@@ -583,7 +616,12 @@
   // Each pointer to the freed component is dropped here, since any of them may be used later by an
   // open view or by the next Execute.
   if (component == DataSource()) dataLink_->SetDataSource(nullptr);
-  if (component == navigator_) navigator_ = nullptr;
+  if (component == navigator_) {
+    // The panel of an open view stays empty until Navigator is assigned again.
+    if (form_ && form_->Navigator == navigator_) form_->Navigator = nullptr;
+    navigator_ = nullptr;
+    navigatorParent_ = nullptr;
+  }
   if (component == menu_) {
     menu_ = nullptr;
     if (form_) SetFormMainMenu(form_, nullptr);
